The booking overview test follows only the straight path. It types one search and never empties the field, the category dialog is always accepted, and the final checks read the categories of two bookings from the service and of one booking from the saved case. A search that cannot be undone, a cancelled dialog that still files the booking, or a category written to a neighbouring item would pass unnoticed. Extend the scenario with further searches, an emptied search, a cancelled category choice and the categories shown on reopening, and compare the service and the saved case for all four items.

This scenario drives the whole program against a running service, so a fault in how search, category dialog, service and saved case work together should show up here. The final checks are narrow, though. They ask the service for the categories of bu1 and bu2, and they keep a category from the saved case only for the item whose id is bu1. What happens to bu3 and beleg1 is never compared.

The cause lies in the shape of the helper. serviceCategory takes one id, walks the accounts of the banking file and returns one string, so each further item costs another call and another line. It also reads only banking/1001.json. The receipt beleg1 is kept in the document box file, so the helper cannot reach it at all. The loop over table.boxItems() has the same weakness, because it throws away everything except bu1.

I therefore want both sides as a map from item id to category. serviceCategories collects the bookings of every account and then the items of the box file. The loop over the saved case fills the same kind of map. Both can then be compared with one expected map, in which bu1 has the chosen category and beleg1, bu2 and bu3 have "0".

Take a fault that files bu3 together with bu1 as an example. Under the present lines the service answers the chosen id for bu1 and "0" for bu2, so both comparisons hold and the test passes. Under the new lines the service's map has the chosen id for bu3 where the expected map has "0", and the comparison fails. The same happens if the fault reaches only the saved case.

A map has one drawback: two stored items with the same id collapse into one entry. For the saved case I therefore also compare the number of box items with the number of entries in the expected map, which is four. An item that is missing from the service's files needs no extra check, because its key is then absent and the maps differ. The same is true if one of the files cannot be opened, since readObject then gives an empty object.

The search is the second gap. The present step types "miete" once and reads the listed ids. The model header says that the search text holds date, amount, purpose, person and category name, so a search by person deserves a case next to a search by purpose. I add "zinsen", which must list only bu3, and "hausverwaltung", which must list bu1 and bu2. An emptied field must then list the same ids as before the first search.

The place of these searches matters. They run directly after allIds is read and before the navigation selects the group of all bookings. The field is empty again when they end, so the existing selection, the typing of "miete" and the summary check run from the same starting point as today. If I put them after "miete", I would have to restore that search, because the later steps wait for bu1 in the filtered list.

For replacing the typed text I send Ctrl+A and Backspace to the field and then type the new text. This is how a user does it, and it goes through the same key events that the test already uses. Setting the text from code would be shorter, but it might skip a handler that listens only to edits by the user. The helper takes a plain QWidget, because key events need nothing more.

The third gap is the cancelled dialog. The script currently expects the category dialog once and accepts it. I let it be asked twice. The first time the user marks the first selectable category and cancels, and the second time the existing lambda takes a category and accepts. Marking before cancelling makes the case sharper, because a program that reads the marked entry without looking at the dialog's result would be caught. The case relies on the slot respecting a rejected dialog, which is probably so, since a rejected choice has no other sensible meaning.

After the cancel, a step of its own waits until bu1 is in the list again. It then records all categories of the service and those in the overview's model. The service must still have "0" for every item, and the overview must still show "0" for bu1. If cancelling filed bu1 under the marked category, the service's map would hold that id instead of "0". The present lines never take this path and so say nothing about it.

The following step waits for firstPage to become null as the sign that the overview was rebuilt. If cancelling rebuilt the overview as well, that pointer would be null too early and the wait would prove nothing. I therefore point firstPage at the current main page again just before the second dialog. I do not demand that a cancel leaves the page object alive, because that is a detail of the implementation and the user would not notice it.

Both dialog lambdas need the first usable category, so the loop over the tree moves into firstCategory with its condition unchanged: an id of seven characters on a selectable entry. An empty result would make the cancelled case meaningless, because nothing would have been marked. The test therefore verifies that the first dialog offered a category, just as it verifies that the second one did.

The overview that is opened again is so far used only for its splitter. It is also a place where a user would notice that the display had lost the new category, so I read its model there. I check bu1 and bu2 by id and not the whole map. I do not want to claim whether a new opening starts with an empty search, and both bookings are listed with or without "miete". The category comes from the box item behind each index through itemDataToBoxItem, which the model header already declares.

The rest keeps its strength. The two direct service comparisons become part of the map comparison, and so does the comparison of the stored category. The splitter checks stay as they are. Because the dialog now opens twice, the exact count of category calls for bu1, which the test already makes, also covers the cancelled attempt. The opening comment names the checks, so it has to describe the wider scenario too.

@@ -1,11 +1,14 @@
 // The booking overview from the program's own start-up against the running
 // stand-in service: a new case refreshed with the bookings of two accounts
 // and a receipt of the document box; Extras > "Buchungsübersicht" opens the
-// overview of receipts and bookings; the user searches for "miete" and
-// files a booking under another category in the category dialog. Checked:
-// summary and counts follow the search, the service holds the new category,
-// the overview was rebuilt, the saved case file holds it, and the splitter
-// of this opening comes back in the next one.
+// overview of receipts and bookings; the user searches by purpose and by
+// person, empties the search, searches for "miete", cancels the category
+// dialog once and then files a booking under another category in it.
+// Checked: summary and listed bookings follow the search and come back
+// without one, a cancelled dialog changes nothing, the service and the saved
+// case file hold the new category for that booking and the old one for every
+// other item, the overview was rebuilt, and the next opening shows the new
+// category and the splitter of this one.
 #include <mainapp/backstage/kxfilebutton.h>
 #include <platform/core/casefile.h>
 #include <platform/core/cloudaccessmanager.h>
@@ -48,17 +51,66 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-QString serviceCategory(const QString& data, const QString& id)
-{
-    QFile f(QDir(data).filePath(QStringLiteral("banking/1001.json")));
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QJsonObject state = QJsonDocument::fromJson(f.readAll()).object();
-    for (const QJsonValue& a : state.value(QStringLiteral("accounts")).toArray())
-        for (const QJsonValue& b : a.toObject().value(QStringLiteral("bookings")).toArray())
-            if (b.toObject().value(QStringLiteral("id")).toString() == id)
-                return b.toObject().value(QStringLiteral("category")).toString();
+// The category each item is filed under, by the item's id.
+using Categories = QMap<QString, QString>;
+
+QJsonObject readObject(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+}
+
+void addCategories(Categories& to, const QJsonArray& items)
+{
+    for (const QJsonValue& i : items)
+        to.insert(i.toObject().value(QStringLiteral("id")).toString(),
+                  i.toObject().value(QStringLiteral("category")).toString());
+}
+
+// What the service holds: the bookings of every account and the receipts of the box.
+Categories serviceCategories(const QString& data)
+{
+    const QDir dir(data);
+    Categories found;
+    const QJsonObject banking = readObject(dir.filePath(QStringLiteral("banking/1001.json")));
+    for (const QJsonValue& a : banking.value(QStringLiteral("accounts")).toArray())
+        addCategories(found, a.toObject().value(QStringLiteral("bookings")).toArray());
+    const QJsonObject box = readObject(dir.filePath(QStringLiteral("box/1001.json")));
+    addCategories(found, box.value(QStringLiteral("items")).toArray());
+    return found;
+}
+
+// What the page's filter model shows for the items under "Alle Buchungen".
+Categories listedCategories(KLT::BookingOverviewFilterModel* model)
+{
+    Categories found;
+    if (!model)
+        return found;
+    const QModelIndex all = KLT::BookingOverviewShared::findCategoryId(model, QModelIndex(), KLT::GROUP_ALLE_BUCHUNGEN);
+    for (const QModelIndex& i : model->bookingIndexes(all)) {
+        const KLT::BoxItem item = KLT::itemDataToBoxItem(i.data(KLT::BookingOverviewModel::BoxItemRole));
+        found.insert(item.getID(), item.getCategory());
+    }
+    return found;
+}
+
+// The first category of the catalogue a user can take; empty when there is none.
+QString firstCategory(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString id = (*it)->data(0, Qt::UserRole).toString();
+        if (id.size() == 7 && ((*it)->flags() & Qt::ItemIsSelectable))
+            return id;
+    }
     return QString();
+}
+
+// Replaces what stands in the field by the text, with the keys a user presses.
+void retype(QWidget* field, const QString& text)
+{
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 KLT::BankingOverview* overview()
@@ -145,18 +197,21 @@
             return login->result();
         });
         script.expect(Kind::Message).text(QStringLiteral("erfolgreich aktualisiert")).answerIndex(0);
-        // The category dialog: the user takes the first category of the catalogue.
+        // The category dialog, first time: the user marks a category, then cancels.
+        QString offered;
+        script.expect(Kind::Dialog).title(QStringLiteral("Kategorie auswählen")).onDialog([&](QDialog* d) {
+            if (auto* dialog = qobject_cast<KLT::CategoryDialog*>(d)) {
+                offered = firstCategory(dialog->tree());
+                dialog->selectCategoryById(offered);
+            }
+            return int(QDialog::Rejected);
+        });
+        // Second time: the user takes the first category of the catalogue.
         script.expect(Kind::Dialog).title(QStringLiteral("Kategorie auswählen")).onDialog([&](QDialog* d) {
             auto* dialog = qobject_cast<KLT::CategoryDialog*>(d);
             if (!dialog)
                 return int(QDialog::Rejected);
-            for (QTreeWidgetItemIterator it(dialog->tree()); *it; ++it) {
-                const QString id = (*it)->data(0, Qt::UserRole).toString();
-                if (id.size() == 7 && ((*it)->flags() & Qt::ItemIsSelectable)) {
-                    chosen = id;
-                    break;
-                }
-            }
+            chosen = firstCategory(dialog->tree());
             dialog->show();
             dialog->selectCategoryById(chosen);
             dialog->grab().save(shots.filePath(QStringLiteral("bookingoverview-category.png")));
@@ -168,7 +223,8 @@
         ProgramRun run;
         QPointer<KLT::BookingOverviewMainpage> firstPage;
         QString summary;
-        QStringList allIds, mieteIds;
+        QStringList allIds, zinsenIds, personIds, emptiedIds, mieteIds;
+        Categories cancelledService, cancelledListed, reopenedListed;
         QString title;
         int movedSplitter = 0;
         int reopenedSplitter = 0;
@@ -203,6 +259,14 @@
                           auto* page = o->mainPage()->bookingsAndDocumentsPage();
                           run.check(o->mainPage()->pageStack()->currentWidget() == page, QStringLiteral("Seite Belege und Buchungen"));
                           allIds = listedIds(page->navigation()->model());
+                          // By purpose, by person, and the search emptied again.
+                          QWidget* field = o->mainPage()->toolbar()->searchField();
+                          retype(field, QStringLiteral("zinsen"));
+                          zinsenIds = listedIds(page->navigation()->model());
+                          retype(field, QStringLiteral("hausverwaltung"));
+                          personIds = listedIds(page->navigation()->model());
+                          retype(field, QString());
+                          emptiedIds = listedIds(page->navigation()->model());
                           page->navigation()->slotNewSelection(KLT::BookingOverviewShared::findCategoryId(
                               page->navigation()->model(), QModelIndex(), KLT::GROUP_ALLE_BUCHUNGEN));
                           QTest::keyClicks(o->mainPage()->toolbar()->searchField(), QStringLiteral("miete"));
@@ -216,7 +280,22 @@
                           if (!o)
                               return;
                           o->grab().save(shots.filePath(QStringLiteral("bookingoverview-miete.png")));
-                          // "Kategorie ändern" of the booking's menu.
+                          // "Kategorie ändern" of the booking's menu; this dialog is cancelled.
+                          if (auto* part = partOf(o, QStringLiteral("bu1")))
+                              QMetaObject::invokeMethod(part, "slotCategoryChange", Qt::DirectConnection);
+                      })
+            .thenWhen([&] { return overview() && partOf(overview(), QStringLiteral("bu1")); },
+                      QStringLiteral("Buchung bu1 nach dem Abbrechen in der Liste"),
+                      [&] {
+                          KLT::BankingOverview* o = overview();
+                          if (!o)
+                              return;
+                          cancelledService = serviceCategories(data);
+                          cancelledListed = listedCategories(
+                              o->mainPage()->bookingsAndDocumentsPage()->navigation()->model());
+                          // The page the new category has to replace.
+                          firstPage = o->mainPage();
+                          // "Kategorie ändern" again; this time a category is taken.
                           if (auto* part = partOf(o, QStringLiteral("bu1")))
                               QMetaObject::invokeMethod(part, "slotCategoryChange", Qt::DirectConnection);
                       })
@@ -239,6 +318,8 @@
                           o->resize(1400, 760);
                           QCoreApplication::processEvents();
                           reopenedSplitter = o->mainPage()->bookingsAndDocumentsPage()->splitterSizes().first();
+                          reopenedListed = listedCategories(
+                              o->mainPage()->bookingsAndDocumentsPage()->navigation()->model());
                           o->close();
                       })
             .thenWhen([&] { return overview() == nullptr; }, QStringLiteral("Übersicht wieder geschlossen"),
@@ -255,20 +336,39 @@
         QCOMPARE(allIds, (QStringList{"beleg1", "bu1", "bu2", "bu3"}));
         QCOMPARE(summary, QStringLiteral("Suchergebnisse für \"miete\""));
         QCOMPARE(mieteIds, (QStringList{"bu1", "bu2"}));
+        QCOMPARE(zinsenIds, QStringList{"bu3"});
+        QCOMPARE(personIds, (QStringList{"bu1", "bu2"}));
+        QCOMPARE(emptiedIds, allIds);
+
+        // The cancelled dialog had a category marked and changed nothing.
+        const QString none = QStringLiteral("0");
+        const Categories before{{QStringLiteral("beleg1"), none},
+                                {QStringLiteral("bu1"), none},
+                                {QStringLiteral("bu2"), none},
+                                {QStringLiteral("bu3"), none}};
+        QVERIFY(!offered.isEmpty());
+        QCOMPARE(cancelledService, before);
+        QCOMPARE(cancelledListed.value(QStringLiteral("bu1")), none);
+
+        // The accepted one filed bu1 and no other item.
         QVERIFY(!chosen.isEmpty());
-        QCOMPARE(serviceCategory(data, QStringLiteral("bu1")), chosen);
-        QCOMPARE(serviceCategory(data, QStringLiteral("bu2")), QStringLiteral("0"));
+        Categories after = before;
+        after.insert(QStringLiteral("bu1"), chosen);
+        QCOMPARE(serviceCategories(data), after);
+        QCOMPARE(reopenedListed.value(QStringLiteral("bu1")), chosen);
+        QCOMPARE(reopenedListed.value(QStringLiteral("bu2")), none);
         QCOMPARE(reopenedSplitter, movedSplitter);
         QCOMPARE(movedSplitter, 380);
 
         CaseFile::LoadResult loaded = CaseFile::readCase(target);
         QCOMPARE(loaded.error, DB_ERROR(0));
         const Sks0001_ table(loaded.steuer.get());
-        QString stored;
-        for (const KLT::BoxItem& item : table.boxItems())
-            if (item.getID() == QLatin1String("bu1"))
-                stored = item.getCategory();
-        QCOMPARE(stored, chosen);
+        const QList<KLT::BoxItem> items = table.boxItems();
+        QCOMPARE(items.size(), after.size());
+        Categories stored;
+        for (const KLT::BoxItem& item : items)
+            stored.insert(item.getID(), item.getCategory());
+        QCOMPARE(stored, after);
         QFile log(data + QStringLiteral("/calls.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString calls = QString::fromUtf8(log.readAll());
